When a SQLite database does not fit the PostgreSQL target, copy_from_sqlite stops at the first thing the server refuses and passes on only the server's own message. An operator has to fix one missing table or column, start again and meet the next one. Tables and columns that do not fit should be reported together before anything in the target is written, and a target without a users table should be told to migrate first. When a single row is refused during the copy, the error should name its table and rowid. Copies that succeed today should keep succeeding.

copy_from_sqlite checks very little before it starts writing. It checks the two dialects, and it counts the rows of users in the target. That count doubles as the test for a migrated target, because a missing users table makes the query throw. After that the Transaction opens, and any further mismatch between the two schemas only shows up when a statement fails.

The outcome is safe, since the commit comes last and a throw leaves the target as it was. The weakness is in what the operator learns. Each run reveals one mismatch, in the words of whichever statement hit it first. If three columns are missing, that takes three runs to find out, and a missing column in a late table only appears after the earlier tables have been copied.

A refused row is worse. The loop in copy_rows calls st.run() and lets the Error escape untouched. The message is whatever the server says about the statement, and nothing in this code adds which source row was being inserted. In a table with many thousands of rows, the operator is left to search for it by hand.

Most of the schema question can be answered beforehand. The target can list its columns through information_schema.columns, and column_names already lists the source's. I therefore read the target's columns once, compare them with every table in copy order, collect all mismatches and throw one Error before the Transaction is constructed. The other option is to catch the error of each failing table and carry on, but PostgreSQL refuses further statements in a transaction after an error, so that would need savepoints and would still do the copying work for nothing.

Three things count as a mismatch. The first is a table that the target does not have. The second is a source column that the target's table does not have, because the INSERT names every source column. The third runs the other way: a target column that is NOT NULL, has no default, is not an identity and is not generated, while the source has no such column. The INSERT would leave it out and the server would refuse the row. This third case is what a SQLite file from an older release probably looks like beside a freshly migrated target.

The column comparisons must not reject a copy that works today. An empty source table never reaches the INSERT, so a differing column in it does no harm at present. I keep that by comparing columns only where the source table has rows. A missing table stays an error even when the source table is empty, because the copy empties and counts every table in the target anyway. Target columns that are nullable or filled in by the server are also left alone, since rows go in without them.

Take a source where rooms holds 3 rows with the columns id, name and topic, while the target's rooms has only id and name, and where a table badges is absent from the target altogether. Under the present lines the run probably ends at badges with the server's complaint about an unknown relation. Once that is fixed, the next run ends at the INSERT into rooms because of topic. Under the new lines the first run throws "the SQLite tables do not fit the PostgreSQL ones: table badges is missing in PostgreSQL; column rooms.topic is missing in PostgreSQL", with the two entries following the copy order. If rooms were empty, only the badges entry would appear.

The users check needs its own treatment. An unmigrated target probably lacks every table, and a list of all of them would hide the simple advice. So if users is not among the target's tables, I throw "the PostgreSQL database has no users table; migrate it first". This also keeps the requirement for a source that has no users table itself. The refusal of a target that already holds accounts comes next, with its text unchanged, and only then the comparison of the schemas. An operator who points at a live database is thus told about the accounts before anything about columns.

For refused rows I add rowid as one more result column behind the named ones. The SELECT already orders by rowid, so it asks nothing new of the table. The binding loop runs up to columns.size(), so it never sees the extra value and the INSERT stays the same. For a table with an INTEGER PRIMARY KEY, the rowid is that key, and otherwise it still finds the row in the SQLite file with a simple WHERE rowid condition.

The catch goes around st.run() alone and throws a new Error with the same code() and the same is_constraint(), so a caller that looks at either gets what it gets today. Only the text gains a prefix. Say the row with rowid 17 in rooms breaks a constraint: today the caller gets the bare server message, and afterwards it gets "cannot copy row 17 of rooms: " followed by that same message. The rows themselves cannot sensibly be checked beforehand, because that would mean rebuilding the server's constraint and type rules here.

The comparison relies on exact names. The INSERT uses quoted names, which PostgreSQL matches case-sensitively, and information_schema returns names as stored, so a plain string comparison agrees with what the INSERT would do. I restrict the query to current_schema(), which assumes that migration creates the tables there; that is probably so, but it should be checked against the deployment's search path. A trigger in the target that fills in a required column would make the third case too strict. I do not expect such a trigger, but the migrations are worth a look.

The order of work in copy_from_sqlite shifts slightly. tables_in_copy_order now runs before the Transaction because the comparison needs its result, and it only reads the source. The remark about rows from a first start moves down to the emptying loop it describes. The comment at the top of the file also has to mention the early comparison and the naming of refused rows.

The caller in server/main.cpp only iterates over the returned tables, so a successful copy looks the same to it. The header promises an Error when a table is missing in the target, and that still holds. What a caller can notice is earlier failures and different message texts, and anything that matches on the old text for a missing table would have to follow; I consider that unlikely.

Tests should pin down the collected message with at least two mismatches in one run, one of them a missing table and the other a missing column. They should also show that an empty source table with an extra column still copies, that a required target column is reported only when the source table has rows, and that the target's seeded rows are untouched after such a refusal. For rows, a source row that breaks a constraint should give an Error whose text holds the table and the rowid and whose is_constraint() is still true.

@@ -1,7 +1,9 @@
 /*
  * Copies a SQLite database's tables into a PostgreSQL one inside a single transaction.
- * copy_from_sqlite checks both dialects and that the target holds no users. It then empties the
- * target's tables in reverse dependency order and copies each table in dependency order, comparing
+ * copy_from_sqlite checks both dialects, that the target holds no users and that its tables and
+ * columns can take the source's rows; whatever does not fit is reported together, before anything
+ * is written. It then empties the target's tables in reverse dependency order and copies each
+ * table in dependency order, naming the row when the target refuses one and comparing
  * row counts. Finally, continue_numbering moves each identity sequence past the highest copied
  * key. The commit comes last, so a throw anywhere before it leaves the target as it was.
  */
@@ -46,6 +48,23 @@
     while (st.step())
         names.push_back(st.text(0));
     return names;
+}
+
+// The target's columns by table, each with whether an INSERT must name it: the column is NOT NULL
+// and the server has nothing of its own to put there.
+using TargetColumns = std::map<std::string, std::map<std::string, bool>>;
+
+TargetColumns target_columns(Database& postgres) {
+    TargetColumns tables;
+    auto st = postgres.prepare("SELECT table_name, column_name, is_nullable, column_default,"
+                               " is_identity, is_generated FROM information_schema.columns"
+                               " WHERE table_schema = current_schema()");
+    while (st.step()) {
+        const bool required = st.text(2) == "NO" && st.is_null(3) && st.text(4) != "YES" &&
+                              st.text(5) != "ALWAYS";
+        tables[st.text(0)][st.text(1)] = required;
+    }
+    return tables;
 }
 
 // Tables in an order where each comes after the tables its foreign keys point at.
@@ -88,6 +107,32 @@
     return st.int64(0);
 }
 
+// Everything in the two schemas that would make the copy fail, in copy order.
+std::vector<std::string> schema_mismatches(Database& sqlite, const TargetColumns& target,
+                                           const std::vector<std::string>& order) {
+    std::vector<std::string> found;
+    for (const auto& table : order) {
+        const auto there = target.find(table);
+        if (there == target.end()) {
+            found.push_back("table " + table + " is missing in PostgreSQL");
+            continue;
+        }
+        // An empty table inserts nothing, so a difference in its columns does no harm.
+        if (count_rows(sqlite, table) == 0) continue;
+        const std::vector<std::string> names = column_names(sqlite, table);
+        for (const auto& column : names)
+            if (!there->second.contains(column))
+                found.push_back("column " + table + "." + column + " is missing in PostgreSQL");
+        // The other direction matters only for columns the server cannot fill in by itself.
+        const std::set<std::string> sent(names.begin(), names.end());
+        for (const auto& [column, required] : there->second)
+            if (required && !sent.contains(column))
+                found.push_back("column " + table + "." + column +
+                                " is required in PostgreSQL but missing in SQLite");
+    }
+    return found;
+}
+
 std::int64_t copy_rows(Database& sqlite, Database& postgres, const std::string& table) {
     const std::vector<std::string> columns = column_names(sqlite, table);
     std::string names, marks;
@@ -100,7 +145,10 @@
         marks += "?";
     }
     sqlite3* source = sqlite.handle();
-    const std::string select = "SELECT " + names + " FROM " + quoted(table) + " ORDER BY rowid";
+    // The rowid comes last, behind the columns to copy; it only serves to name a refused row.
+    const int rowid_column = static_cast<int>(columns.size());
+    const std::string select =
+        "SELECT " + names + ", rowid FROM " + quoted(table) + " ORDER BY rowid";
     // A raw SQLite statement rather than a Statement, because the switch below needs each value's
     // own storage type, which Cursor does not expose.
     sqlite3_stmt* rows = nullptr;
@@ -136,7 +184,16 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(rows, i))));
             }
         }
-        st.run();
+        try {
+            st.run();
+        } catch (const Error& e) {
+            // The server's message does not say which source row it is about.
+            throw Error(e.code(),
+                        "cannot copy row " +
+                            std::to_string(sqlite3_column_int64(rows, rowid_column)) + " of " +
+                            table + ": " + e.what(),
+                        e.is_constraint());
+        }
         ++copied_rows;
     }
     // Any code other than DONE is a read error after some rows were already inserted; the throw
@@ -172,13 +229,27 @@
 std::vector<CopiedTable> copy_from_sqlite(Database& sqlite, Database& postgres) {
     if (sqlite.dialect() != Dialect::sqlite || postgres.dialect() != Dialect::postgres)
         throw Error(-1, "copies from SQLite to PostgreSQL only");
-    // This also requires a migrated target: a missing users table makes this query throw.
+    const TargetColumns target = target_columns(postgres);
+    // A target without users was never migrated; one plain sentence says more than a list of
+    // every table it lacks.
+    if (!target.contains("users"))
+        throw Error(-1, "the PostgreSQL database has no users table; migrate it first");
     if (count_rows(postgres, "users") > 0)
         throw Error(-1, "the PostgreSQL database already holds accounts; copy into an empty one");
+    const std::vector<std::string> order = tables_in_copy_order(sqlite);
+    // Compared before the transaction begins, so one run names all that has to be put right.
+    const std::vector<std::string> mismatches = schema_mismatches(sqlite, target, order);
+    if (!mismatches.empty()) {
+        std::string list;
+        for (const auto& mismatch : mismatches) {
+            if (!list.empty()) list += "; ";
+            list += mismatch;
+        }
+        throw Error(-1, "the SQLite tables do not fit the PostgreSQL ones: " + list);
+    }
     std::vector<CopiedTable> report;
     Transaction tx(postgres);
     // Rows a first start wrote (defaults, seeds) give way to the copied ones.
-    const std::vector<std::string> order = tables_in_copy_order(sqlite);
     // Reverse copy order, so tables that reference others are emptied before the tables they point
     // at.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
